The tests for replies the tool cannot read check what a command prints, but not how it ends. A command could print the error for a broken reply and still report success to a script. The size limit is also checked only loosely: refused replies run about 900 bytes past a 4096-byte limit, and an accepted reply of exactly that size is tried in one framing. Please pin down how commands end on unreadable and on empty replies, how reply data is read for the different expected types, and where exactly the size limit falls and reading stops.

The fixture's `run` helper clears the captured output, calls `testing::runCommand` and returns the printed text. `runCommand` also returns an `Outcome`, and `run` drops it. That value becomes the process's exit status, so a test that ignores it covers only half of what a failed call means to the user.

The consequence is concrete. Take `whoami` against a body whose data is a list. Today the test requires one line starting with `✕ Lỗi: invalid response: ` and no `👤`. If the command printed exactly that line and returned `Outcome::Ok`, the test would still pass, and a script testing the exit status would carry on as though the user had been read. With the outcome checked, the same run has to give `Outcome::Failed`, which is defined as the case where a failure line was printed.

I keep `run` returning the printed text and record the outcome in a fixture member, `ended`. The alternative is to return a pair, but then every comparison of printed text would have to unpack it for the sake of a few outcome checks. The member always describes the latest `run`, so each check has to follow its call directly, and in the new checks it does.

The opposite direction matters as well. Null or absent data is a legitimate empty answer, and so is a record with mistyped members. The existing checks compare the whole printed text for those. If I only pinned the failing side, a change that turned every sparse reply into a failure status would go unnoticed. So `whoami` and `apps` on an empty reply must end with `Outcome::Ok`, and so must `whoami` on the mistyped record.

The table of unreadable bodies has string and number data, both inside an envelope. Two kinds are worth adding. Boolean data is the remaining scalar type. A bare list without any envelope takes a different route, because the client keeps the raw body as the data when the reply is not an envelope. `whoami` must refuse that list just as it refuses one under a `data` key.

For the boolean I match only up to `found `, because no existing expectation fixes how that type is named in the message. Guessing the word would make the test assert something I have not established. The prefix still proves that the error is about the expected type and is not a parse error. For the bare list the object-side message is already established by the enveloped case, so I reuse it in full and leave the list side empty, since a list is what those commands want.

The commands exercise only two ways of reading data, as an object and as a list. `decodeData` also accepts `DataShape::ObjectOrList` and `DataShape::Any`, and other callers probably rely on them. A direct test on `APIResponse` covers all four shapes cheaply, without a server. I compare the result through `dump()`, which for these one-key samples gives back the same compact text, so a record must come back as the record and not merely as some successful value.

Null is the interesting input there. Read as `Object` it must give `{}`, read as `List` it must give `[]`, and read as `Any` it must stay `null`. The text `<html>` must fail even for `Any`, because accepting any JSON does not mean accepting something that is not JSON. For a string read as `ObjectOrList` I expect only the `invalid response: ` prefix, since the rest of that message is not pinned elsewhere.

I also avoid `[]` read as an object and `{}` read as a list in this test. Some services encode an empty record as an empty list, and whether the decoder forgives that is a separate question. The samples for wrong types therefore have content, which leaves no doubt that they must be refused.

The size limit has a different weakness. The refused replies are 5002 bytes streamed and 5000 bytes announced, against a limit of 4096. A comparison that is off by one, or even by several hundred, would pass both. A body of 4097 bytes is the smallest that must be refused, so I add it in both framings. The streamed one must give `failed to read response: response body larger than 4 KiB`, and the announced one `request failed: response body larger than 4 KiB`.

The accepting side needs the same care. The present check sends 4096 bytes behind the shared `head`, which probably carries no length, because the announced case spells out its own `Content-Length`. If the check on an announced length used "at least" where it should use "more than", a reply announcing exactly 4096 would be wrongly refused and nothing would notice. I send the same 4096-byte body both ways and expect `data.size()` to be 4096 each time.

An error message also cannot show when reading stopped. A client that read a whole oversized body and then complained would produce the same text. Over a real socket this is hard to observe, because the kernel buffers data on both sides. `HttpTransport` is an interface whose `perform` works through `exchange`, so a small transport that answers from memory can count the pieces the receiver took.

With pieces of 1024 bytes and a limit of 4096, four pieces fit exactly and the fifth passes the limit. Of the eight pieces available, five must be handed over, and the reply must carry the read error. When the head announces 8192 bytes, `perform` must fail and no piece may be handed over. The fake honours a `false` from `onHead` or `onBody`, as the receiver contract requires of a transport; without that the counts would mean nothing.

I do not use `deliverReply` for this, because it hands over the whole body in one piece and so could not show a stop partway through. The 64 MiB exchange stays as it is, since it exercises the default limit over a real connection. The opening comment changes slightly, because the tests now cover how a command ends as well as what it prints.

@@ -1,6 +1,6 @@
 // Replies the tool cannot read: a body that is not JSON, data of the wrong type, a body larger
-// than the tool keeps. Each must be an error printed like a failed call, never an empty result
-// ("👤  ()", "Chưa có app nào", "Không tìm thấy app").
+// than the tool keeps. Each must be an error, printed and ended like a failed call, never an
+// empty result ("👤  ()", "Chưa có app nào", "Không tìm thấy app").
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,9 +35,12 @@
 
   std::string run(const std::string& command, const std::vector<std::string>& words) {
     world.term.stdoutText.clear();
-    testing::runCommand(world.ctx, session, command, words);
+    ended = testing::runCommand(world.ctx, session, command, words);
     return world.out();
   }
+
+  // How the command of the latest run() ended.
+  Outcome ended = Outcome::Ok;
 
   LoopbackServer server;
   testing::TempDir scratch;
@@ -66,6 +69,9 @@
        "expected a list as data, found a string"},
       {"number data", R"({"data":42})", "expected an object as data, found a number",
        "expected a list as data, found a number"},
+      {"boolean data", R"({"data":true})", "expected an object as data, found ",
+       "expected a list as data, found "},
+      {"list without an envelope", R"([{"name":"An"}])", "expected an object as data, found a list", ""},
       {"not JSON at all", "<html>502 Bad Gateway</html>", truncated, truncated},
   };
   for (const Case& c : cases) {
@@ -78,6 +84,7 @@
       EXPECT_TRUE(whoami.starts_with("✕ Lỗi: invalid response: " + c.objectError)) << whoami;
       EXPECT_EQ(whoami.find('\n'), whoami.size() - 1) << "one line: " << whoami;
       EXPECT_EQ(whoami.find("👤"), std::string::npos) << whoami;
+      EXPECT_EQ(ended, Outcome::Failed) << whoami;
     }
 
     for (const auto& [command, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -86,6 +93,7 @@
       if (!c.listError.empty()) {
         EXPECT_TRUE(out.starts_with("✕ invalid response: " + c.listError)) << command << ": " << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << command << " prints one line: " << out;
+        EXPECT_EQ(ended, Outcome::Failed) << command << ": " << out;
       }
       EXPECT_EQ(out.find("Chưa có app nào"), std::string::npos) << command << ": " << out;
       EXPECT_EQ(out.find("Không tìm thấy app"), std::string::npos) << command << ": " << out;
@@ -100,11 +108,53 @@
     server.on("GET", "/api/user", ScriptedReply{200, body});
     server.on("GET", "/api/container-apps", ScriptedReply{200, body});
     EXPECT_EQ(run("whoami", {}), "👤  ()\n💰 Số dư: 0đ\n");
+    EXPECT_EQ(ended, Outcome::Ok);
     EXPECT_EQ(run("apps", {}), "Chưa có app nào. Tạo mới: kest-container deploy\n");
+    EXPECT_EQ(ended, Outcome::Ok);
   }
   server.on("GET", "/api/user",
             ScriptedReply{200, R"({"data":{"name":7,"email":"a@b.vn","account":[1],"extra":{}}})"});
   EXPECT_EQ(run("whoami", {}), "👤  (a@b.vn)\n💰 Số dư: 0đ\n");
+  EXPECT_EQ(ended, Outcome::Ok);
+}
+
+// The same rules without a command around them, for each shape a caller can ask for.
+TEST(ReplyDataTest, DataIsReadOnlyInTheShapeAskedFor) {
+  struct Case {
+    std::string data;
+    DataShape shape;
+    std::string value;  // the data as it is read
+    std::string error;  // how the error starts; empty when the data is read
+  };
+  const std::string record = R"({"id":"a1"})";
+  const std::string list = R"([{"id":"a1"}])";
+  const std::vector<Case> cases = {
+      {record, DataShape::Object, record, ""},
+      {list, DataShape::List, list, ""},
+      {record, DataShape::ObjectOrList, record, ""},
+      {list, DataShape::ObjectOrList, list, ""},
+      {R"("An")", DataShape::Any, R"("An")", ""},
+      {"null", DataShape::Object, "{}", ""},
+      {"null", DataShape::List, "[]", ""},
+      {"null", DataShape::Any, "null", ""},
+      {list, DataShape::Object, "", "invalid response: expected an object as data, found a list"},
+      {record, DataShape::List, "", "invalid response: expected a list as data, found an object"},
+      {R"("An")", DataShape::ObjectOrList, "", "invalid response: "},
+      {"<html>", DataShape::Any, "", "invalid response: parse error at line 1, column "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data + " as shape " + std::to_string(static_cast<int>(c.shape)));
+    APIResponse reply;
+    reply.data = c.data;
+    const auto read = reply.decodeData(c.shape);
+    if (c.error.empty()) {
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(read->dump(), c.value);
+    } else {
+      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(read.error().message.starts_with(c.error)) << read.error().message;
+    }
+  }
 }
 
 TEST(ReplySizeTest, TheDefaultLimitIs64MiB) {
@@ -127,6 +177,11 @@
       {"streamed past a small limit", head + "[" + std::string(5000, ' ') + "]", 4096,
        "failed to read response: response body larger than 4 KiB"},
       {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, ' '), 4096,
+       "request failed: response body larger than 4 KiB"},
+      {"streamed one byte past the limit", head + "[" + std::string(4095, ' ') + "]", 4096,
+       "failed to read response: response body larger than 4 KiB"},
+      {"announced one byte past the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, ' '), 4096,
        "request failed: response body larger than 4 KiB"},
   };
   for (const Case& c : cases) {
@@ -152,13 +207,59 @@
     EXPECT_EQ(reply.error().message, "failed to read response: response body larger than 64 MiB");
   }
 
-  // At the limit exactly, the reply is read.
-  RawServer fits({{head + "[" + std::string(4094, ' ') + "]"}});
-  Client client(fits.url(), "t", 20s);
-  client.maxReplyBytes = 4096;
-  auto reply = client.get("/user");
+  // At the limit exactly, the reply is read, whether its size is announced or not.
+  const std::string atLimit = "[" + std::string(4094, ' ') + "]";
+  for (const std::string& text :
+       {head + atLimit, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + atLimit}) {
+    SCOPED_TRACE(text.substr(0, text.find("\r\n\r\n")));
+    RawServer fits({{text}});
+    ASSERT_TRUE(fits.started());
+    Client client(fits.url(), "t", 20s);
+    client.maxReplyBytes = 4096;
+    auto reply = client.get("/user");
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->data.size(), 4096u);
+  }
+}
+
+// Answers from memory, the body in pieces, and counts the pieces the receiver was handed.
+class PiecesTransport : public HttpTransport {
+ public:
+  HttpHead head;
+  std::vector<std::string> pieces;
+  size_t handedOver = 0;
+
+  Result<HttpOutcome> exchange(const HttpRequest&, HttpReceiver& receiver) override {
+    HttpOutcome outcome;
+    outcome.head = head;
+    outcome.stopped = !receiver.onHead(head);
+    while (!outcome.stopped && handedOver < pieces.size()) {
+      outcome.stopped = !receiver.onBody(pieces[handedOver++]);
+    }
+    return outcome;
+  }
+};
+
+// The error alone does not tell when reading stopped; the pieces handed over do.
+TEST(ReplySizeTest, ReadingStopsOnceTheLimitIsPassed) {
+  HttpRequest request;
+  request.maxReplyBytes = 4096;
+  PiecesTransport streamed;
+  streamed.head.status = 200;
+  streamed.pieces.assign(8, std::string(1024, ' '));
+  auto reply = streamed.perform(request);
   ASSERT_TRUE(reply.ok()) << reply.error().message;
-  EXPECT_EQ(reply->data.size(), 4096u);
+  EXPECT_EQ(reply->readError.value_or(""), "response body larger than 4 KiB");
+  EXPECT_EQ(streamed.handedOver, 5u) << "four pieces fit, the fifth passes the limit";
+
+  PiecesTransport announced;
+  announced.head.status = 200;
+  announced.head.contentLength = 8192;
+  announced.pieces = streamed.pieces;
+  auto refused = announced.perform(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "response body larger than 4 KiB");
+  EXPECT_EQ(announced.handedOver, 0u);
 }
 
 }  // namespace
